The filter dialog spells out the same decision three times, once for each of the MT4, User and Group pages: show the page as a tab or hide it. State that rule once, so the pages cannot drift apart. Tabs, titles and their order must stay as they are.

After the three pages are built, the code runs three consecutive if/else pairs. Each one tests a flag of `m_parts`, then either calls `m_pages->addTab` with the page and its title or calls `hide()` on the page. Only the flag, the page and the title differ. The else branch is easy to forget when a page is added or a block is copied, and nothing there says why it exists: a page that is not added as a tab is still a child widget of the tab widget, so it has to be hidden explicitly.

I want one helper, `addPageOrHide`, that takes the tab widget, the page, the title and the flag. It needs no dialog state beyond those arguments, so a free function beside the file's other small helpers is enough, and the class declaration stays untouched. A loop over a table of flag, page and title would also remove the repetition, but for three entries it is harder to read than three calls. A lambda inside `buildCommon` would work too, but it would lengthen a function that already builds many widgets.

The order of the calls matters because `addTab` appends, so I keep MT4, User, Group. With `mt4Page` false and the other two flags true, the present code hides `m_mt4Page` and gives two tabs, User at index 0 and Group at index 1. The three calls do the same. With all three flags false, every page is hidden and `m_pages->count()` is 0 in both forms, so the handling of a dialog without pages that follows gets the same count.

No caller has to change, since the `addTab` and `hide` calls are the same and come in the same order. A test can pin this down through the `pages()` accessor by comparing the tab count and the tab titles for a member with all pages, one with some and one with none, if the members offer those combinations, which still has to be checked in `FilterPartsOf`.

@@ -42,6 +42,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A page that is not shown stays a child widget without a tab, so it has to be hidden explicitly.
+void addPageOrHide(QTabWidget *pages, QWidget *page, const QString &title, bool shown)
+{
+    if (shown)
+        pages->addTab(page, title);
+    else
+        page->hide();
 }
 
 // These are the two texts written for every group key of the checklists.
@@ -167,18 +176,9 @@
     m_groups->setObjectName(QStringLiteral("CheckListBoxGroupBridge"));
     groupLayout->addWidget(m_groups);
 
-    if (m_parts.mt4Page)
-        m_pages->addTab(m_mt4Page, QStringLiteral("MT4"));
-    else
-        m_mt4Page->hide();
-    if (m_parts.userPage)
-        m_pages->addTab(userPage, QStringLiteral("User"));
-    else
-        userPage->hide();
-    if (m_parts.groupPage)
-        m_pages->addTab(m_groupPage, QStringLiteral("Group"));
-    else
-        m_groupPage->hide();
+    addPageOrHide(m_pages, m_mt4Page, QStringLiteral("MT4"), m_parts.mt4Page);
+    addPageOrHide(m_pages, userPage, QStringLiteral("User"), m_parts.userPage);
+    addPageOrHide(m_pages, m_groupPage, QStringLiteral("Group"), m_parts.groupPage);
     layout->addWidget(m_pages, 1);
     // With no pages enabled, the tab widget is hidden, and the dialog gets the shorter height
     // below.
